When a dial-up attempt fails, the debug output does not say why. The way pppd ended is thrown away, so a pppd that cannot be executed looks the same as one that exits with an error or is killed by a signal. The number the dial script delivers is not written out either, and it is lost altogether when pppd ends before the next status poll. Please make the debug output show how pppd ended, which dial result arrived, and when IP on ppp0 fails or is lost. Results and notifications must stay as they are, and repeated polling must not flood the output.

Watch calls waitpid with a status variable and then never looks at it. Once the wait returns, the function takes gMutex, clears gChild and calls ForceDisconnect, whatever the reason for the end was. An exit code, a fatal signal and a failed wait therefore all lead to the same steps, and none of them leaves a trace. That status is the best evidence there is about a failed attempt, and this is the one place that has it.

The clearest case is a wrong pppd path. The fork succeeds, execve fails in the child, and the child leaves with _exit(127). With the present lines the parent treats this as an ordinary end of pppd and prints nothing about it. With the new lines, a child with pid 812 gives "pppd pid=812 exited with code 127 (exec failed), state dialling". That sends the reader straight to the configured path instead of to the modem or the provider.

ForceDisconnect hides a second piece of evidence. Its first step drains the state FIFO with LastByte and ignores the return value. If the dial script delivers 5 and pppd ends before dtvPPP_GetStatusPeer is called again, Watch reaches this drain first and the 5 disappears. Keeping the return value and printing it when it is not -1 gives "dial result 5 dropped unpolled, state dialling". The drain itself stays, and dtvPPP_ConnectPeer drains the FIFO again before it starts pppd, because a stale byte must not be taken for the result of a later attempt.

I also consider letting ForceDisconnect turn that unread byte into the matching failure code for the toolkit. That would change what callers receive and when, which goes beyond diagnostics, so the byte is only printed. The same reasoning applies to the poll function: its return values and its Notify calls keep their values and their order, and the new output only stands beside them.

In the kDial case, a poll that reads 5 notifies -4 and returns -6, as the comment there explains. Anyone comparing the two sides sees two different numbers and neither is the one the script delivered. The new line prints "dial failed with result 5" before the switch, so the source value is known whichever branch follows. Several script results probably share one returned code in that switch, which makes the raw number more useful still. I do not attach a meaning to each number, since these lines do not define one.

The connection state belongs in the messages about pppd and about the dropped byte. An end while the state is "dialling" or "connected" is unexpected, whereas "idle" means that the attempt has already been given up, for example by a disconnect, and pppd is only finishing. LogChildEnd therefore has to read gConn before ForceDisconnect resets it, and it has to do so with gMutex held. I call it directly after the lock is taken and ahead of the gChild test. A small ConnName function turns the state into words, so nobody has to look up the enum.

waitpid can also fail for a reason other than EINTR, for instance ECHILD when the process ignores SIGCHLD. In that case status still holds its initial 0, which would read as a clean exit with code 0. For that reason I keep the return value of waitpid and compare it with the child's pid before I decode anything. errno is copied before the mutex is locked, so that nothing in between can replace it. Since waitpid is called without WUNTRACED, a successful wait means either an exit or a fatal signal, and two branches are enough.

The IP stage needs more care, because the kWaitIp failure branch leaves gConn unchanged. Each following poll can reach it again, and a plain debug line there would repeat at the polling rate. The branch sets fStatus to kIpFailed, so I print only when the record does not hold that value yet. The loss of an established link does set gConn to kIdle and so is printed once without a guard. There I add the connected time, with the subtraction protected in case the clock reads earlier than gConnectTick.

The number 127 now matters in two places, so it becomes kExecFailed, used both by the child's _exit and by the message. The comment in Spawn says that a failed exec looks like any other end of pppd, which is no longer quite true, so it changes too. pppd probably does not use 127 as an exit code of its own, and the code is printed in any case. The messages carry only pids, codes, states, times and the system's text for a wait error, and no text from the caller's record.

The existing checks on return values, such as -7 after a lost link and -4 for a second connect during dialling, should hold unchanged. A new test could capture standard output and use a pppd path that does not exist, then look for code 127. A second could use a stand-in that writes a byte to the state FIFO and exits before any poll, and expect the dropped result. A third could poll twice after an IP failure and expect a single line.

@@ -168,11 +168,27 @@
   return last;
 }
 
+// The connection state in words, for the debug lines.
+const char* ConnName(int conn) {
+  switch (conn) {
+    case kDial:
+      return "dialling";
+    case kWaitIp:
+      return "waiting for IP";
+    case kUp:
+      return "connected";
+    default:
+      return "idle";
+  }
+}
+
 // Needs gMutex held. Signals pppd and marks the link down at once without waiting for the process
 // to end. When it does end, Watch calls this again, which is harmless: gChild is 0 by then and the
 // result has already been sent.
 void ForceDisconnect() {
-  LastByte(gStateFifo);
+  // A result that no poll has read yet is lost with this read, so it is at least written out.
+  const int unread = LastByte(gStateFifo);
+  if (unread >= 0) LINE_DEBUG("dial result %d dropped unpolled, state %s\n", unread, ConnName(gConn));
   // pppd stays in the foreground (nodetach): the pid it records is the child this module started.
   // A pid file naming another process is not ours to signal.
   const std::string pidPath = plat::Path("/var/run/ppp0.pid");
@@ -195,14 +211,37 @@
   Notify(-6);
 }
 
-// The child's watcher: waits for pppd to end, then tears the link down.
+// The exit code of a child whose execve failed.
+constexpr int kExecFailed = 127;
+
+// Writes how pppd ended and the state of the attempt at that time. `ended` is what waitpid
+// returned, `error` its errno. Needs gMutex held.
+void LogChildEnd(pid_t child, pid_t ended, int status, int error) {
+  const int pid = static_cast<int>(child);
+  const char* state = ConnName(gConn);
+  if (ended != child) {
+    // status was not filled in, so it must not be read as an exit with code 0.
+    LINE_DEBUG("pppd pid=%d: wait failed:%s, state %s\n", pid, std::strerror(error), state);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    LINE_DEBUG("pppd pid=%d exited with code %d%s, state %s\n", pid, code, code == kExecFailed ? " (exec failed)" : "",
+               state);
+  } else {
+    LINE_DEBUG("pppd pid=%d ended by signal %d, state %s\n", pid, WTERMSIG(status), state);
+  }
+}
+
+// The child's watcher: waits for pppd to end, writes out how it ended, then tears the link down.
 void Watch(pid_t child) {
   int status = 0;
+  pid_t ended;
   // A signal to this process can interrupt the wait, which must not be taken for the end of pppd.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int error = errno;
   // Locked after the wait, so the module stays usable while pppd runs.
   std::lock_guard<std::mutex> lock(gMutex);
+  LogChildEnd(child, ended, status, error);  // before ForceDisconnect resets the state
   if (gChild == child) {
     gChild = 0;  // reaped: its number is no longer ours to signal
     ForceDisconnect();
@@ -350,9 +389,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execve(argv[0], argv.data(), env.data());
-    // Ends the child without running this process's exit handlers. The parent sees a failed exec
-    // like any other end of pppd, through Watch.
-    _exit(127);
+    // Ends the child without running this process's exit handlers. The parent handles a failed exec
+    // like any other end of pppd, through Watch; only the debug line there tells them apart.
+    _exit(kExecFailed);
   }
   return pid;
 }
@@ -531,6 +570,11 @@
       }
       gConn = kIdle;
       SetWord(gRecord, kStatus, kLost);
+      {
+        const uint64_t now = NowMs();
+        const uint64_t up_ms = now > gConnectTick ? now - gConnectTick : 0;
+        LINE_DEBUG("ppp0 lost IP after %llu ms\n", static_cast<unsigned long long>(up_ms));
+      }
       Notify(-5);
       return -7;
     case kDial: {
@@ -540,9 +584,11 @@
       if (last == 0) {
         gConn = kWaitIp;
         SetWord(gRecord, kStatus, kScriptOk);
+        LINE_DEBUG("dial script done, waiting for IP\n");
         return 1;
       }
       gConn = kIdle;
+      LINE_DEBUG("dial failed with result %d\n", last);
       // The toolkit and the caller get different numbers for the same failure: a 5 is notified as
       // -4 and returned as -6. A change to one set must not be carried over to the other.
       switch (last) {
@@ -574,6 +620,8 @@
         return 2;
       }
       if (up == 0) return 1;
+      // The state stays at kWaitIp, so later polls can come here again; only the first is written.
+      if (Word(gRecord, kStatus) != kIpFailed) LINE_DEBUG("IP on ppp0 failed, network status %d\n", up);
       SetWord(gRecord, kStatus, kIpFailed);
       Notify(-303);
       return SLIM_E_DTV_GENERIC;
